The rule table for the setup room calls its messages taken or dropped whole, but it checks only the room's verdict. A room could answer that it dropped a message and still have changed a seat, sent a reply or started a flow step, and no row would notice. Every refused row should also show that the receiving room kept its state and that nothing went out. The same should hold for the repeated roll call answer, the option change under the preset, the out-of-range rankings result and the seven-player scenario. Payloads of the wrong length should be covered too.

The table test is named MessagesAreTakenOrDroppedWhole, but its loop makes one comparison per row: the bool from `deliver` against `applied`. The comment above the test says so itself, since each row is judged only by whether the room reports the message as taken. The word "whole" in the name is therefore not checked by the loop. A handler that writes a field first and then finds another value out of range would return false and pass its row.

The row "seat beyond the six" shows the gap. It sends `seatChange(6, 1, 2)` to the host and expects false. Under the present lines, a room that returned false after it had moved `localSeat` or queued a reply would satisfy the row. Under the new lines the same row copies the host's room, delivers the message, expects false and then compares the room with the copy. It also compares the number of sent messages, the number of flow steps and the launch flag with their earlier values, so any of those side effects fails the row.

The contract I rely on is the one `SetupRoom` declares: `handle` answers true when it changed or answered anything and false when the message was dropped. The declaration also says that peer values are judged before they touch a table. A false verdict together with a changed field would therefore be a defect in the room, and the expectation is not stricter than what the program promises. I have no handler bodies to quote here, so this rests on the declared behaviour.

`SetupRoom` has no comparison operator, and I do not want to ask for one in the header just for a test. I write the comparison in the test file, split by subject: seats, options, scenario, the join and answer bookkeeping, and the chat with the hero view. One function calls them all and adds the role flags. The split keeps each function readable and puts a new field's natural place near its relatives.

Comparing raw memory would be shorter, but it would be wrong. The room holds `std::function` members and vectors, and the records have padding, so two equal rooms could differ in bytes. Comparing field by field also gives a better failure message, because the failing expectation names the field. In the table, `SCOPED_TRACE` adds the row's name to that.

Plain arrays need care. `EXPECT_EQ` on two C arrays compares their addresses, which always differ between a room and its copy. A small template runs `std::equal` over both arrays instead. The chat is an array of arrays, so the template would fall into the same trap one level down. I therefore compare the chat line by line with `EXPECT_STREQ`.

Three parts of the room need a decision. The saved preset state has no comparison of its own, so I compare its members one by one. For the scenario header I compare the player count and the options, which are the two members that the scenario test fills. The pieces of a running download are private to the room, so the comparison reaches only the finished file through `receivedScenarioFile()`.

The delivery and its checks go into one function, which takes the network, the receiving machine, the code, the payload and the sending machine. It counts `sent` and `flows` before and after, instead of expecting them to be empty, so it can also be called halfway through a test. The launch flag belongs to the process and not to a room, so a copy of the room would not show a change to it. That is why the function reads the flag separately.

The second gap concerns the length of a payload. The payload records declare that `decode` is false for any other length than their own, but the table builds every payload except the empty one of the vote start with `encode`, so every row built that way has the proper length. The taken rows are the right material here. Their values are already acceptable, so a refusal of the same bytes at another length can only come from the length.

Take "host sets a race" as the example. At present `seatChange(1, 3, 20)` is delivered once, at the declared length of 68 bytes, and the room takes it. In the new test the same payload goes to a fresh room once with its last byte missing, at 67 bytes, and once with a zero behind it, at 69 bytes. Both must be dropped, and seat 1 must not get the race from the message in either case.

To share the rows, I turn the table into a function that returns them, and both tests loop over its result. The preparation lambdas capture nothing and are stored in `std::function`, so returning them by value is safe. A second table for the lengths would have to be kept in step with the first one. With a shared table, a new taken row gets its length cases without further work. Each delivery still starts from a newly seated network and runs `prepare` after the seating. The new test also puts the revision back after each row, in case a taken row ever selects the earlier one.

Outside the table, four refusals deserve the same treatment. The repeated roll call answer must not raise the counter or alter a claim, and the whole-room comparison shows this at the moment of the repeat. The option change under the preset must leave the preset's values alone. A rankings result of 3 must not request a launch, and I place it just before the accepted result of 2 while the flag is still 0. The single seat update that guest A sends for guest B's seat also goes through the new function, and its own comparisons stay.

The scenario with seven players does not travel as a message, so only the room comparison applies there. The present checks look at the player count and at one race lock, while the declaration promises that nothing is taken. A copy made just before the refused call lets the test state that promise for the compared fields. The two specific checks stay, because they tell a reader what the refused records would have changed.

No existing expectation becomes weaker. A taken row still expects true, and a refused row still expects false before its further checks. What deserves a look in review is the list of compared fields, because a field added to the room later is not compared until someone adds it to this list. I say that in the comment above the comparison, so the next person who extends the room finds the place.

@@ -92,6 +92,145 @@
     }
 }
 
+// Whether two arrays of one length hold equal entries. EXPECT_EQ on plain arrays would compare
+// their addresses instead.
+template <typename Entry, size_t kCount>
+bool sameEntries(const Entry (&now)[kCount], const Entry (&before)[kCount]) {
+    return std::equal(std::begin(now), std::end(now), std::begin(before));
+}
+
+// Who sits where, and this machine's own place among them. Kinds, levels and computer heroes live
+// outside the seat record, so each of these arrays is compared by itself.
+void expectSameSeats(const SetupRoom& now, const SetupRoom& before) {
+    EXPECT_EQ(now.localSeat, before.localSeat);
+    EXPECT_EQ(now.localSlot, before.localSlot);
+    EXPECT_TRUE(sameEntries(now.seats, before.seats));
+    EXPECT_TRUE(sameEntries(now.kinds, before.kinds));
+    EXPECT_TRUE(sameEntries(now.computerLevels, before.computerLevels));
+    EXPECT_TRUE(sameEntries(now.heroLevels, before.heroLevels));
+    EXPECT_TRUE(sameEntries(now.sideSettings, before.sideSettings));
+    EXPECT_TRUE(sameEntries(now.savedTeams, before.savedTeams));
+    EXPECT_EQ(now.teamsLocked, before.teamsLocked);
+    EXPECT_EQ(now.teamsSaved, before.teamsSaved);
+}
+
+// The options in use and what the IAmTheGreatest preset keeps to put back. The saved state has no
+// comparison of its own, so its members are compared one by one.
+void expectSameOptions(const SetupRoom& now, const SetupRoom& before) {
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.scenarioOptions, before.scenarioOptions);
+    EXPECT_EQ(now.gameSpeed, before.gameSpeed);
+    EXPECT_EQ(now.advanced, before.advanced);
+    EXPECT_EQ(now.displayMode, before.displayMode);
+    EXPECT_EQ(now.randomMap, before.randomMap);
+    EXPECT_EQ(now.presetApplied, before.presetApplied);
+    EXPECT_EQ(now.presetSaved, before.presetSaved);
+    EXPECT_EQ(now.presetState.options, before.presetState.options);
+    EXPECT_EQ(now.presetState.randomMap, before.presetState.randomMap);
+    EXPECT_TRUE(sameEntries(now.presetState.seats, before.presetState.seats));
+    EXPECT_TRUE(sameEntries(now.presetState.kinds, before.presetState.kinds));
+    EXPECT_TRUE(sameEntries(now.presetState.computerLevels, before.presetState.computerLevels));
+    EXPECT_EQ(now.presetState.playerCount, before.presetState.playerCount);
+    EXPECT_EQ(now.presetState.localSeat, before.presetState.localSeat);
+}
+
+// The chosen scenario, the launch values and the transfer of the file. The single pieces of a
+// download are private to the room; only the finished file can be compared.
+void expectSameScenario(const SetupRoom& now, const SetupRoom& before) {
+    EXPECT_STREQ(now.scenarioName, before.scenarioName);
+    EXPECT_EQ(now.scenarioHeader.playerCount, before.scenarioHeader.playerCount);
+    EXPECT_EQ(now.scenarioHeader.options, before.scenarioHeader.options);
+    EXPECT_TRUE(sameEntries(now.playerHeaders, before.playerHeaders));
+    EXPECT_EQ(now.scenarioChecksum, before.scenarioChecksum);
+    EXPECT_EQ(now.scenarioKnown, before.scenarioKnown);
+    EXPECT_EQ(now.playerCount, before.playerCount);
+    EXPECT_EQ(now.announcedBuildLevel, before.announcedBuildLevel);
+    EXPECT_EQ(now.mapSeed, before.mapSeed);
+    EXPECT_EQ(now.raceRolls, before.raceRolls);
+    EXPECT_EQ(now.lastScenarioInfo, before.lastScenarioInfo);
+    EXPECT_EQ(now.pendingScenarioInfo, before.pendingScenarioInfo);
+    EXPECT_EQ(now.scenarioPending, before.scenarioPending);
+    EXPECT_EQ(now.scenarioApplied, before.scenarioApplied);
+    EXPECT_EQ(now.sendingScenario, before.sendingScenario);
+    EXPECT_EQ(now.receivingScenario, before.receivingScenario);
+    EXPECT_TRUE(sameEntries(now.fileSentTo, before.fileSentTo));
+    EXPECT_EQ(now.receivedScenarioFile(), before.receivedScenarioFile());
+}
+
+// The join walk, the queue and everything the room counts per slot or seat: scenario answers,
+// launch acknowledgements, the roll call and the vote.
+void expectSameAnswers(const SetupRoom& now, const SetupRoom& before) {
+    EXPECT_EQ(now.joinStage, before.joinStage);
+    EXPECT_EQ(now.busyCounter, before.busyCounter);
+    EXPECT_TRUE(sameEntries(now.joinQueue, before.joinQueue));
+    EXPECT_EQ(now.joinQueueCount, before.joinQueueCount);
+    EXPECT_TRUE(sameEntries(now.slotAnswered, before.slotAnswered));
+    EXPECT_TRUE(sameEntries(now.slotWantsFile, before.slotWantsFile));
+    EXPECT_TRUE(sameEntries(now.slotHasRoomScenario, before.slotHasRoomScenario));
+    EXPECT_TRUE(sameEntries(now.slotJoining, before.slotJoining));
+    EXPECT_EQ(now.joinAnnounced, before.joinAnnounced);
+    EXPECT_TRUE(sameEntries(now.slotHasHighlighted, before.slotHasHighlighted));
+    EXPECT_TRUE(sameEntries(now.highlightAnswered, before.highlightAnswered));
+    EXPECT_EQ(now.hasItCount, before.hasItCount);
+    EXPECT_EQ(now.someoneLacksScenario, before.someoneLacksScenario);
+    EXPECT_TRUE(sameEntries(now.launchAcks, before.launchAcks));
+    EXPECT_EQ(now.awaitingLaunchAcks, before.awaitingLaunchAcks);
+    EXPECT_TRUE(sameEntries(now.rollCallSeat, before.rollCallSeat));
+    EXPECT_TRUE(sameEntries(now.rollCallAnswered, before.rollCallAnswered));
+    EXPECT_EQ(now.rollCallCount, before.rollCallCount);
+    EXPECT_EQ(now.rollCallOpen, before.rollCallOpen);
+    EXPECT_EQ(now.voteOpen, before.voteOpen);
+    EXPECT_TRUE(sameEntries(now.voteAnswered, before.voteAnswered));
+    EXPECT_TRUE(sameEntries(now.votes, before.votes));
+    EXPECT_EQ(now.rankingsResult, before.rankingsResult);
+    EXPECT_EQ(now.wantsRankings, before.wantsRankings);
+}
+
+// What the player sees of the others: the chat and the hero view. The chat is an array of arrays,
+// for which sameEntries would compare addresses again, so it goes line by line.
+void expectSameChatAndHeroView(const SetupRoom& now, const SetupRoom& before) {
+    for (int line = 0; line < kChatLineCount; ++line) EXPECT_STREQ(now.chat[line], before.chat[line]) << line;
+    EXPECT_EQ(now.chatLineCount, before.chatLineCount);
+    EXPECT_EQ(now.heroViewRequested, before.heroViewRequested);
+    EXPECT_EQ(now.heroViewSeat, before.heroViewSeat);
+    EXPECT_EQ(now.heroViewTime, before.heroViewTime);
+    EXPECT_EQ(now.heroSummary, before.heroSummary);
+    EXPECT_EQ(now.heroQuery, before.heroQuery);
+}
+
+// Compares a room with a copy taken earlier. A field added to the room is not compared until it
+// is added to one of the functions above.
+void expectSameRoom(const SetupRoom& now, const SetupRoom& before) {
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.singlePlayer, before.singlePlayer);
+    EXPECT_STREQ(now.localName, before.localName);
+    EXPECT_EQ(now.idle, before.idle);
+    EXPECT_EQ(now.blocked, before.blocked);
+    EXPECT_EQ(now.startEnabled, before.startEnabled);
+    expectSameSeats(now, before);
+    expectSameOptions(now, before);
+    expectSameScenario(now, before);
+    expectSameAnswers(now, before);
+    expectSameChatAndHeroView(now, before);
+}
+
+// Delivers a message that the room has to refuse, and checks that the refusal leaves no trace: the
+// room is as it was, nothing is sent and no flow step is asked for. The sender is a machine.
+void expectDropped(RoomNetwork& network, int receiver, uint16_t code, const RoomBytes& payload, int sender) {
+    const SetupRoom before = network.room(receiver);
+    // Counted and not expected to be empty, so that a test may call this after other messages.
+    const size_t sentBefore = network.sent.size();
+    const size_t flowsBefore = network.flows.size();
+    // The launch flag belongs to the process, so the copy of the room does not hold it.
+    const uint8_t launchBefore = game::launchRequested();
+    EXPECT_FALSE(network.deliver(receiver, code, payload, RoomNetwork::idOf(sender)));
+    expectSameRoom(network.room(receiver), before);
+    EXPECT_EQ(network.sent.size(), sentBefore);
+    EXPECT_EQ(network.flows.size(), flowsBefore);
+    EXPECT_EQ(game::launchRequested(), launchBefore);
+}
+
 // One message for one room. Receiver and sender are machine numbers, and the sender becomes a
 // network id only at delivery; applied is the answer expected from the receiving room.
 struct RuleCase {
@@ -106,9 +245,9 @@
     std::function<void(RoomNetwork&)> prepare = nullptr;
 };
 
-// Each row is judged only by whether the room reports the message as taken. What a taken message
-// changes is checked in the tests further down.
-TEST(SetupRoomRules, MessagesAreTakenOrDroppedWhole) {
+// The rows that the two tests after this function share. A row says only whether the room takes the
+// message; what a taken message changes is checked in the tests further down.
+std::vector<RuleCase> ruleCases() {
     // These helpers each set the single condition that their case depends on, in the room that
     // will receive the message. The revision is the exception: it belongs to the whole process and
     // not to a room.
@@ -125,7 +264,7 @@
     // points pass and 51 do not, map size 4 passes and 5 does not, race roll 19 passes and 20 does
     // not. Others repeat a payload and change only the sender or the preparation, so the row shows
     // which of them decides. When a range changes, move both rows of its pair.
-    const std::vector<RuleCase> cases = {
+    return {
         // Seat updates: the host within the ranges, a guest its own seat only.
         {"host sets a race", kHost, kSeatUpdateCode, kHost, seatChange(1, 3, 20), true},
         {"seat beyond the six", kHost, kSeatUpdateCode, kHost, seatChange(6, 1, 2), false},
@@ -203,7 +342,12 @@
         {"scenario piece from a guest", kGuestA, kScenarioChunkCode, kGuestB, ScenarioChunk{2, 0, {}, 10, 1}.encode(), false, downloading},
         {"has-scenario answer 2", kHost, kHasScenarioCode, kGuestA, ScenarioAnswer{1, 2}.encode(), false},
     };
-    for (const RuleCase& c : cases) {
+}
+
+// A taken row is judged by the room's verdict alone. A refused row must also leave the receiving
+// room as it was and send nothing.
+TEST(SetupRoomRules, MessagesAreTakenOrDroppedWhole) {
+    for (const RuleCase& c : ruleCases()) {
         SCOPED_TRACE(c.name);
         // A new network for every row keeps a message that was taken from influencing the rows
         // after it.
@@ -212,10 +356,40 @@
         // This has to follow the seating, which sets every guest to join stage 4 and would
         // overwrite the stage 2 that the snapshot cases need.
         if (c.prepare) c.prepare(network);
-        EXPECT_EQ(network.deliver(c.receiver, c.code, c.payload, RoomNetwork::idOf(c.sender)), c.applied);
+        if (c.applied) {
+            EXPECT_TRUE(network.deliver(c.receiver, c.code, c.payload, RoomNetwork::idOf(c.sender)));
+        } else {
+            expectDropped(network, c.receiver, c.code, c.payload, c.sender);
+        }
         // Reset after every row, since a row may have chosen the earlier revision and the next
         // would inherit it. The check above does not leave the loop on failure, so this line is
         // still reached.
+        core::setRevision(core::RevisionId::Current);
+    }
+}
+
+// A payload one byte short or one byte long is dropped, although the room takes the same values at
+// the right length.
+TEST(SetupRoomRules, PayloadsOfAnotherLengthAreDropped) {
+    for (const RuleCase& c : ruleCases()) {
+        // A refused row would be dropped for its values anyway and say nothing about the length.
+        if (!c.applied) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.payload.empty());
+        RoomBytes shorter = c.payload;
+        shorter.pop_back();
+        RoomBytes longer = c.payload;
+        longer.push_back(0);
+        for (const RoomBytes& payload : {shorter, longer}) {
+            SCOPED_TRACE(payload.size());
+            // The same seating and preparation as at the right length, so that only the length is
+            // left as a reason to refuse.
+            RoomNetwork network(3);
+            seatEveryone(network);
+            if (c.prepare) c.prepare(network);
+            expectDropped(network, c.receiver, c.code, payload, c.sender);
+        }
+        // A row's preparation may choose the earlier revision, which outlives the network.
         core::setRevision(core::RevisionId::Current);
     }
 }
@@ -230,7 +404,7 @@
     const SetupSeat before = host.seats[kGuestB];
     // Guest A tries to open guest B's seat. The room must refuse because the sender does not hold
     // that seat, although the values themselves are in range.
-    EXPECT_FALSE(network.deliver(kHost, kSeatUpdateCode, seatChange(kGuestB, 0, 0), RoomNetwork::idOf(kGuestA)));
+    expectDropped(network, kHost, kSeatUpdateCode, seatChange(kGuestB, 0, 0), kGuestA);
     EXPECT_EQ(host.seats[kGuestB], before);
     // Seat kinds live in an array of their own, outside the seat record compared above, so they
     // need a separate check.
@@ -420,7 +594,8 @@
     std::fill(std::begin(host.rollCallSeat), std::end(host.rollCallSeat), -1);
     const RoomBytes answer = RollCallAnswer{1, 1}.encode();
     EXPECT_TRUE(network.deliver(kHost, kRollCallAnswerCode, answer, RoomNetwork::idOf(kGuestA)));
-    EXPECT_FALSE(network.deliver(kHost, kRollCallAnswerCode, answer, RoomNetwork::idOf(kGuestA)));
+    // The repeat must leave the counter, the answered marks and the claims alone.
+    expectDropped(network, kHost, kRollCallAnswerCode, answer, kGuestA);
     EXPECT_TRUE(network.deliver(kHost, kRollCallAnswerCode, RollCallAnswer{0, 0}.encode(), RoomNetwork::idOf(kHost)));
     // Three answers have arrived, but from two slots only: guest A twice and the host once. If
     // repeats counted, the roll call would end here and seat 5 would already be open.
@@ -509,7 +684,8 @@
     EXPECT_EQ(room.randomMap.mapSize, 4);
     EXPECT_EQ(room.options.optionSwitch[game::kNoHeroesSwitch], 1);
     // While the preset is on, an option change is refused even from the host itself.
-    EXPECT_FALSE(solo.deliver(kHost, kOptionChangeCode, OptionChange{1, 0}.encode(), RoomNetwork::idOf(kHost)));
+    // The refusal must disturb neither the preset's values nor the state kept to be put back.
+    expectDropped(solo, kHost, kOptionChangeCode, OptionChange{1, 0}.encode(), kHost);
     // The points are the same as before, so the cleared flag alone makes the room give its old
     // state back.
     ASSERT_TRUE(solo.deliver(kHost, kAdvancedOptionsCode, advancedOptions(10, false), RoomNetwork::idOf(kHost)));
@@ -569,6 +745,9 @@
     // The flag belongs to the process, so it is cleared here to keep an earlier request from
     // passing the check, and again at the end so that no later test finds a launch waiting.
     game::launchRequested() = 0;
+    // A result out of range must not request a launch, so it comes first, while the flag is clear.
+    expectDropped(network, kGuestA, kRankingsResultCode, SlotNumber{3}.encode(), kHost);
+    EXPECT_EQ(game::launchRequested(), 0);
     ASSERT_TRUE(network.deliver(kGuestA, kRankingsResultCode, SlotNumber{2}.encode(), RoomNetwork::idOf(kHost)));
     EXPECT_EQ(game::launchRequested(), 1);
     EXPECT_EQ(network.room(kGuestA).rankingsResult, 2);
@@ -592,7 +771,9 @@
     // race lock of seat 2 does not arrive, although the same player records are taken a moment
     // later.
     header.playerCount = 7;
+    const frontend::SetupRoom before = room;
     EXPECT_FALSE(room.takeScenario(header, players));
+    expectSameRoom(room, before);
     EXPECT_EQ(room.playerCount, 6);
     EXPECT_EQ(room.seats[2].raceLocked, 0);
     header.playerCount = 3;
